The test of the pinch runner window's name search stops at the text boxes. It only covers a choice without a club, and it never declares the chosen runner. Please also cover a choice that brings a club, and check what OK sends for both kinds of choice. A plain comma that reached the record would shift its fields, and today's checks on the boxes would not notice.

The present test types ID 21, opens the name search with Ctrl+Down and emits Selected with the name 代理,太郎 and an empty club. It then checks that txtPinchRunner holds 代理，太郎 and that txtShozoku still holds 東京ＯＬＣ. After that it deletes the dialog and ends. Its own comment says the comma is replaced because a plain comma separates the fields of the record sent, yet no record is sent, so the reason for the rule is not checked. The other half of the signal, a club that is not empty, is not exercised here either.

I want the test to go on to Add and OK for two runners. Runner 21 takes the name with the comma and no club, as now. Runner 22 takes 代理 花子 with the club 代理ＣＬ, which should replace the club that typing the ID filled in. The present check that an empty club keeps the box implies that a chosen club is written to it, so I expect this to hold with the program as it stands.

For runner 21 the present lines end with 代理，太郎 in the box. With the new lines the change message must also contain 代走,21,True,代理，太郎,東京ＯＬＣ, which has five fields. A plain comma in the name would make six, and the club would move out of its place. For runner 22 the record must be 代走,22,True,代理 花子,代理ＣＬ. I compare the complete messages, including the operation log, because that also pins the order of the two declarations. The 2 after each command name is probably the station's index; with two declarations it would fit a record count as well, so the expectation does not depend on which one it is.

Opening the search twice would repeat the focus, the key press, the two assertions and the clean-up, so I move these into a fixture helper, pick, next to the existing helpers for declaring and selecting. It still emits Selected by hand instead of pressing OK in the dialog. Pressing OK would need entries in the name database and would test the dialog, whereas this test is about what the window does with a choice. The note about the dialog staying open moves into the helper with the delete. NameSearchHolder makes a new dialog on each open, so removing the first one before the second search is safe.

The ASSERT checks inside pick return only from the helper, not from the test. That is acceptable, because the test uses no pointer from the search afterwards, and a search that does not open also makes the check on the name box fail. The two existing checks on the boxes stay as they are; they now run after the dialog is deleted, which should not matter because the text belongs to the window's own line edits. Only test code changes, so the window behaves as before.

@@ -30,6 +30,19 @@
         type(w, "txtPinchRunner", name);
         type(w, "txtShozoku", club);
         click(w, "cmdAdd");
+    }
+    // Opens the name search from the name box and reports a choice. The signal is emitted by hand,
+    // without pressing OK, so the search dialog is still open afterwards and is removed here.
+    static void pick(frmPinchRunner* w, const QString& name, const QString& club)
+    {
+        auto* box = child<QLineEdit>(w, "txtPinchRunner");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+        auto* search = w->findChild<NameSearchHolder*>();
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(search->current(), nullptr) << "Ctrl+Down opens the name search";
+        emit search->current()->Selected(name, club);
+        delete search->current();
     }
     // A real click in the middle of the line, so the window reacts as it does to a user;
     // visualItemRect() is in the coordinates of the viewport.
@@ -140,18 +153,22 @@
     frmPinchRunner* w = open();
     ASSERT_NE(w, nullptr);
     type(w, "txtID", "21");
-    auto* name = child<QLineEdit>(w, "txtPinchRunner");
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_Down, Qt::ControlModifier);
-    auto* search = w->findChild<NameSearchHolder*>();
-    ASSERT_NE(search, nullptr);
-    ASSERT_NE(search->current(), nullptr) << "Ctrl+Down opens the name search";
     // The comma becomes a full-width one because a plain comma separates the fields of the record
     // sent.
-    emit search->current()->Selected(QStringLiteral("代理,太郎"), QString());
+    pick(w, QStringLiteral("代理,太郎"), QString());
     EXPECT_EQ(text(w, "txtPinchRunner"), QStringLiteral("代理，太郎"));
     EXPECT_EQ(text(w, "txtShozoku"), QStringLiteral("東京ＯＬＣ")) << "no club chosen keeps the box";
-    // The signal was emitted by hand, without pressing OK, so the search dialog is still open and
-    // the test removes it.
-    delete search->current();
+    click(w, "cmdAdd");
+
+    type(w, "txtID", "22");
+    pick(w, QStringLiteral("代理 花子"), QStringLiteral("代理ＣＬ"));
+    EXPECT_EQ(text(w, "txtPinchRunner"), QStringLiteral("代理 花子"));
+    EXPECT_EQ(text(w, "txtShozoku"), QStringLiteral("代理ＣＬ")) << "a club chosen replaces the runner's own";
+    click(w, "cmdAdd");
+
+    const qsizetype from = sentCount();
+    click(w, "cmdOKclose");
+    EXPECT_EQ(sentRecords(from),
+              (QStringList{"-1>ChangeData:2;代走,21,True,代理，太郎,東京ＯＬＣ;代走,22,True,代理 花子,代理ＣＬ",
+                           "-1>OperationLog:2;21,【代走】 (21) 代理，太郎,東京ＯＬＣ;22,【代走】 (22) 代理 花子,代理ＣＬ"}));
 }
